The golden-bytes test and the 250/251 version test each spell out the same sequence for clearing the editor's state and reading the set back from disk, in slightly different orders. State that sequence once, so that both tests start their second read identically. Their checks must stay as they are.

Two tests write a set, forget what is in memory and read the file again. Both call `reset_symbol_set_state`, `SetStartFolder` and `AllocSymTables`, assign `SetPath`, and then assert `ReadSet()`. The golden-bytes test assigns `SetPath` before `AllocSymTables`, rebuilding it as `StartFolder + "gold.set"`. The version test saves the path in a local first and assigns it after `AllocSymTables`. A reader has to work out whether that difference matters, and a forgotten reset in either copy could let the read pass on values left over from the write.

I put the sequence into one function in the test file, `reread_set`, which takes the path and returns the result of `ReadSet()`. Returning the result keeps `ASSERT_TRUE` in the test body. A fatal assertion inside a void helper would only leave the helper, and the test would go on to check `TerrainSyms[0]` after a failed read. I use the version test's order, because assigning `SetPath` last means that no setup call can disturb it.

The parameter has to be a `std::string` by value. Both tests pass `SetPath` itself, and the reset puts the tables and paths back to their start-up state. With a reference, a path ending in `gold.set` would probably be empty by the time it was assigned back, and `ReadSet` would be given no file. The copy is made before the reset runs, so the function's comment should state this reason. It also makes the local `path` in the version test unnecessary.

For first byte 250, the present lines write the altered file, reset, read it, and expect `SetVersion` to be 250 and the value to be 301. The new lines make the same calls in the same order and keep both expectations. In the golden-bytes test, the path now comes from `SetPath` instead of being rebuilt. It should still name `gold.set` at that point, since `WriteSet` has no reason to change it. The name, the value 301 and the bottom edge 1002 are still checked after the read, so no further test is needed.

@@ -64,6 +64,16 @@
   TerrainOrder[0] = 1;
 }
 
+// Forgets everything in memory, then reads the set at `path` from disk. `path` is a copy because
+// callers pass `SetPath` itself, which the reset clears.
+bool reread_set(std::string path) {
+  reset_symbol_set_state();
+  SetStartFolder();
+  AllocSymTables();
+  SetPath = path;
+  return ReadSet();
+}
+
 TEST(SetFiles, WriteSetGivesTheGoldenBytes) {
   one_symbol_tables();
   ASSERT_TRUE(WriteSet());
@@ -88,11 +98,7 @@
   // The order file holds one CRLF-ended line per terrain symbol.
   EXPECT_EQ(read_all(StartFolder + "gold.sdx"), Bytes({'1', '\r', '\n'}));
   // Read back whole, the full-length name included.
-  reset_symbol_set_state();
-  SetStartFolder();
-  SetPath = StartFolder + "gold.set";
-  AllocSymTables();
-  ASSERT_TRUE(ReadSet());
+  ASSERT_TRUE(reread_set(SetPath));
   EXPECT_EQ(std::string(TerrainSyms[0].name, 25), "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(TerrainSyms[0].value, 301);
   EXPECT_EQ(TerrainSyms[0].bottom[2], 1002);
@@ -246,12 +252,7 @@
     Bytes b = read_all(SetPath);
     b[0] = static_cast<std::uint8_t>(first);
     write_all(SetPath, b);
-    std::string path = SetPath;
-    reset_symbol_set_state();
-    SetStartFolder();
-    AllocSymTables();
-    SetPath = path;
-    ASSERT_TRUE(ReadSet());
+    ASSERT_TRUE(reread_set(SetPath));
     EXPECT_EQ(SetVersion, first);
     EXPECT_EQ(TerrainSyms[0].value, 301);
     reset_symbol_set_state();
